The stand-in board in the power schedule tests never refuses a request, so these tests cannot use it to show what happens when the device does. The hardware header promises -1 with code 0x6C00 in that case. Please cover a refused power-on record, a refused Super I/O read and a refused Super I/O write, so that a device failure cannot pass for success.

Board answers each call with a BiosAnswer whose result field it never touches, and that field defaults to 0. Whatever the library sends, the device therefore appears to accept it. For kSioWrite with a 3-byte record, Board also stores the new value in reg. The header of the hardware library documents a failure side as well: KESTAutoPowerOnHWSet and KESTSuperIOEupControl both return -1 with 0x6C00 for a refused request. Nothing in Board can produce that situation.

I give Board a refused field that holds one request code and defaults to 0. None of the request codes used here is 0, so a Board that leaves the field alone answers as before. When c.request equals refused, the operator returns at once with result -1 and error EIO. The check stands ahead of the existing branches because a refused write must not change reg, as a device that rejects a write keeps its old value. A separate lambda for each failing case would also work, since BiosDevice takes any callable. However, it would repeat the register handling that the write case still needs for its preceding read.

Take KESTSuperIOEupControl(0) with reg at 0xFF, where clearing the bits 0x12 gives 0xED. With the present Board, the write record carrying 0xED is accepted with result 0 and reg becomes 0xED. With refused set to kSioWrite, the read is still answered with 0xFF, but the write comes back as -1 with EIO and reg stays 0xFF. The call should then return -1 and leave 0x6C00 in the error state. I use the clearing direction for this case because the default register value has both bits set, so the write has something to change.

The new test runs three cases, each with its own Board and BiosDevice, and removes /dev/kestbios after each one. The power-on case sends a zeroed KEST_POWER_ON_HW. A disabled record is sent as it is, so the case needs neither a time zone nor a fixed clock. Each call runs inside the sandbox child, and the error state has to be read there too, because the child's state is not the test's own. The lambda therefore requires -1 first and then returns KLIBCErrorGet(). It sets the state to 0x7F00 beforehand, so a code left over from earlier cannot satisfy the check. If the call does not return -1, REQUIRE returns a line number, which is far below 0x6C00, so the comparison fails and the value says where.

What the test pins down is the documented contract: the return value and the code. A missing device has its own code, 0x0900, so 0x6C00 also shows that the request reached the board and was turned down. I do not assert which requests follow a refusal. The library probably stops there, but the header does not promise it, and the test should not fix more than the header does.

@@ -52,10 +52,19 @@
     // Answered to reads and replaced by writes, so a test can see what the library wrote on top of
     // what it read.
     uint8_t reg = 0xFF;
+    // The one request code the board turns down with EIO; 0 is no request's code, so by default it
+    // refuses nothing.
+    uint32_t refused = 0;
     // Any other request, and any register call whose record is not exactly 3 bytes (bank,
     // register, value), gets an empty answer.
     BiosAnswer operator()(const BiosCall &c) {
         BiosAnswer a;
+        // Checked first, so a refused write leaves reg as it was.
+        if (c.request == refused) {
+            a.result = -1;
+            a.error = EIO;
+            return a;
+        }
         if (c.request == kEup) a.record = std::string(reinterpret_cast<const char *>(&eup), 4);
         // Echoes bank and register back and puts the current value in the third byte.
         if (c.request == kSioRead && c.record.size() == 3) {
@@ -300,6 +309,35 @@
     // With enabled entries, a second EuP query comes between the record and the command.
     ASSERT_EQ(requests(bios), (std::vector<uint32_t>{kEup, kPowerOn, kEup, kCommand}));
     EXPECT_EQ(calls[1].record, hw_record(2, 1, {{0, 8, 0x02}, {5, 10, 0x40}}));
+}
+
+TEST_F(PowerSchedSandbox, ARefusedRequestFailsWithTheIoCode) {
+    struct Case {
+        uint32_t refused;
+        int (*call)();
+    } cases[] = {
+        // A disabled record goes out as it is, so no time zone matters here.
+        {kPowerOn, [] {
+             const KEST_POWER_ON_HW off{};
+             return KESTAutoPowerOnHWSet(&off);
+         }},
+        {kSioRead, [] { return KESTSuperIOEupControl(1); }},
+        // The register starts at 0xFF, so clearing the bits has something to write.
+        {kSioWrite, [] { return KESTSuperIOEupControl(0); }},
+    };
+    for (const Case &c : cases) {
+        Board board;
+        board.refused = c.refused;
+        BiosDevice bios(sb(), std::ref(board));
+        RunResult r = sb().call([&c] {
+            KLIBCErrorSet(0x7F00);
+            REQUIRE(c.call() == -1);
+            return KLIBCErrorGet();
+        });
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0x6C00) << c.refused;
+        sb().remove("/dev/kestbios");
+    }
 }
 
 TEST_F(PowerSchedSandbox, EupDecisions) {
